A set's file name can hold characters that have no visible form of their own. The Unicode line and paragraph separators still break a row of the title screen's list in two. When such a character, or a combining mark, is why a set is refused, the message quotes empty space or a mark stuck to the bracket, so the user cannot tell what to rename. Keep each set on one row and make the message identify these characters. Ordinary visible characters should be quoted as today. Sets whose rows sort as equal should come in a fixed order, however the folder is read.

A problem set's file name reaches the user in two places: the row in the list and the prompt that explains why the set is refused. Both assume that the characters of the name can be seen. File names on the platforms in use can hold nearly anything, so that assumption fails for a small but real group of characters.

The row goes through `visible`, which replaces a character by U+FFFD when its category is `QChar::Other_Control`. The comment there gives the purpose, which is to keep one line per set. However, U+2028 and U+2029 are not control characters to Unicode. Their categories are `Separator_Line` and `Separator_Paragraph`, so they pass through unchanged, although Qt's text layout breaks a line at U+2028 just as it does at a line feed.

The prompt has a related fault. `problemSetNameRefusal` puts `bad`, the first character that the results file cannot hold, straight between the brackets 「 and 」. That works for a heart or an accented letter. For a zero width space the user reads an empty pair of brackets, and for U+2028 the prompt itself is broken at a place where nobody meant a line to end.

Combining marks are the case I expect to meet most often in practice. A Japanese name in decomposed form, which is common in files that come from a Mac, stores が as か followed by U+3099. か has a code page 932 form, so the character reported is probably the mark alone. Placed after 「, it attaches itself to the bracket, and the user sees a strange bracket instead of a reason. The name looks perfectly normal in the list as well, so the prompt is the only place that can explain the problem.

For the row I add the two separator categories to the test in `visible`, by way of a small predicate, `breaksRow`. I do not widen it to format characters such as U+200B. The header promises U+FFFD for bytes that are not text and for control characters such as a line break. The separators fit that promise because they are line breaks, while a zero width space breaks nothing. Its set is still explained by the prompt.

For the prompt, reusing `visible` on `bad` is the obvious shortcut, but it is the wrong one. Every control character and line or paragraph separator would then be quoted as the same U+FFFD, which tells the user nothing about what to look for, and a zero width space or a combining mark would stay as it is. The code point does identify the character, and it can be typed into a search or a character table. So `quotable` returns the character itself when it can be seen, and its number in the usual U+ notation when it cannot.

A combining mark gets both forms. It is drawn on U+25CC, the dotted circle that Unicode charts use as a base for marks, and its number follows after a space. The circle lets a reader recognise the voicing mark without knowing code points. The number is still needed because some marks draw nothing even on a base: the variation selector U+FE0F belongs to the same category group and would otherwise leave a bare circle.

Two examples show the difference. For a name consisting of a, U+2028, b and `.ka5`, the row today keeps U+2028 and can fall into two lines; with the change it has U+FFFD in that place, and the prompt says 「U+2028」 if that is the character refused. For か, U+3099 and `.ka5`, a `bad` of U+3099 today gives the opening bracket with the mark directly on it. The new text between the brackets is the dotted circle carrying the mark, a space and U+3099.

Characters outside the basic plane take two UTF-16 units, so `codePointOf` joins a surrogate pair before the category is looked up. Without that step, an ordinary emoji would be judged as a surrogate and lose its visible form in the prompt. A lone surrogate stays a single unit and is reported by its number. `codePointOf` reads the first unit without a check of its own, which is safe because `problemSetNameRefusal` returns early when `bad` is empty. I leave unassigned code points as they are, since a font may know a character that Qt's tables do not.

Replacing more characters by U+FFFD has a consequence for the order. Two names that differ only in U+2028 against U+2029 now have the same `shown`, and the comparison looks at nothing else. `std::stable_sort` then keeps the order in which the entries arrived, which probably comes from the directory itself. The same already holds today for a tab against a line feed. It also holds for any two different rows that the collator considers equal, which can happen with some locales' rules for kana.

I therefore let the collator decide first, exactly as now, and settle only its ties: first by the code units of `shown`, then by `fileName`. Rows that the collator tells apart keep their present order. Entries that tie on all of these have the same row and the same `fileName`. Since `frmhyosi.cpp` assigns the whole list to `m_sets`, a fixed order is also the safer thing to hand to the title screen.

A test should pin down that a name with U+2028 gives a row without that character, and that the prompts for U+200B and U+3099 contain their numbers. It should also check that a visible character outside code page 932, including one stored as a surrogate pair, is still quoted as itself. For the order, two files whose names differ only in a tab against a line feed should come with the tab first, whichever of them was created first. Such names are legal only on Unix, so that case belongs under the same platform condition.

@@ -23,17 +23,32 @@
 
 const QString errorTitle = u"エラー"_s;
 const QString renameNote = u"　（名前を変えてね）"_s;
+// The base on which a combining mark is shown when it stands alone.
+constexpr QChar dottedCircle = u'\u25CC';
 
 bool isSetName(const QString &name)
 {
     return !name.startsWith(u'.') && name.endsWith(u".ka5"_s, Qt::CaseInsensitive);
 }
 
-// Control characters would break the list's one line per set.
+// Control characters and the Unicode line and paragraph separators would break the list's one
+// line per set.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString visible(QString name)
 {
     for (QChar &c : name) {
-        if (c.category() == QChar::Other_Control)
+        if (breaksRow(c))
             c = QChar::ReplacementCharacter;
     }
     return name;
@@ -89,6 +104,49 @@
 }
 #endif
 
+// The code point of a character, which may be stored as a surrogate pair. The character must
+// not be empty.
+char32_t codePointOf(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// Whether nothing can be seen of a character that is quoted alone.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as a message quotes it: itself when it can be seen, otherwise its code point. A
+// combining mark would join the bracket before it, so it is put on a dotted circle, with its
+// code point after it because some marks draw nothing.
+QString quotable(const QString &character)
+{
+    const char32_t code = codePointOf(character);
+    const bool combines = QChar::isMark(code);
+    if (!combines && !isUnseen(code))
+        return character;
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    const QString number = u"U+"_s + digits.rightJustified(4, u'0');
+    if (combines)
+        return dottedCircle + character + u" "_s + number;
+    return number;
+}
+
 } // namespace
 
 std::optional<Message> problemSetNameRefusal(const QString &fileName)
@@ -97,7 +155,7 @@
     if (bad.isEmpty())
         return std::nullopt;
     return Message{u"このファイルの名前には、成績に書けない文字「%1」が入っています。\r"
-                   u"ファイルの名前を変えてから、えらんでください。"_s.arg(bad),
+                   u"ファイルの名前を変えてから、えらんでください。"_s.arg(quotable(bad)),
                    errorTitle};
 }
 
@@ -116,7 +174,13 @@
     collator.setCaseSensitivity(Qt::CaseSensitive);
     std::stable_sort(entries.begin(), entries.end(),
                      [&collator](const ProblemSetEntry &a, const ProblemSetEntry &b) {
-                         return collator.compare(a.shown, b.shown) < 0;
+                         if (const int order = collator.compare(a.shown, b.shown))
+                             return order < 0;
+                         // Different names can compare equal or be shown alike; their order
+                         // must not depend on how the folder was read.
+                         if (a.shown != b.shown)
+                             return a.shown < b.shown;
+                         return a.fileName < b.fileName;
                      });
     return entries;
 }
